`appendUtf8` writes a surrogate such as U+D800, or a value above U+10FFFF, as bytes that our own UTF-8 readers then reject as malformed. Text built with it should stay well formed whatever value it is given. Such a value should come out as U+FFFD, the character `decodeUtf8` already uses for malformed bytes. Output for valid code points must not change.

The reading and writing sides disagree about what counts as a code point. `decodeAt` computes a `surrogate` flag for 0xD800 to 0xDFFF, compares `cp` with 0x10FFFF, and returns length 0 in either case. `appendUtf8` chooses its form by size alone. A surrogate is not below 0x800 but is below 0x10000, so it gets the ordinary three-byte form. A value above 0x10FFFF fails that last comparison too, and no upper limit is tested on the way. A caller can therefore append something that this code refuses to read back.

Take 0xD800. Today the three-byte branch appends ED A0 80. When `decodeAt` reads those bytes it rebuilds 0xD800, sets `surrogate` and returns `{0, 0}`. With the new condition, the same call appends EF BF BD, which is U+FFFD and decodes normally. By contrast, 0xE9 gives C3 A9 before and after, because the `cp < 0x800` branch takes it before the new condition is reached.

I want one definition of the valid range, so I move the surrogate and upper-limit tests into a small `isScalarValue` helper and have both sides call it. `decodeAt` keeps its separate `overlong` test, since that depends on the sequence length as well as on the value. Its results stay the same: `!isScalarValue(cp)` is true for exactly the values that `surrogate || cp > 0x10FFFF` catches now. Repeating the two comparisons in `appendUtf8` would also work, but then the two sides could drift apart again.

For the outcome, substitution fits better than the alternatives. `appendUtf8` returns `void`, so reporting a failure would mean a new signature and a check at every call. Appending nothing would hide that a character was lost. U+FFFD is what `decodeUtf8` is documented to give for a malformed byte, so both directions then mark bad input alike. The new branch calls `appendUtf8` again with U+FFFD instead of spelling out its bytes. That ends after one step, because U+FFFD is itself a scalar value and goes to the three-byte branch. Callers such as the case-folding key builder probably pass code points that came from decoding, so they should see no difference.

Two surrogates passed in separate calls become two U+FFFD. Joining a UTF-16 pair stays the caller's job, because each call sees a single value. A test should pin the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF must still round-trip through `nextUtf8CodePoint`, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also check that text already in `out` is kept, and that ED A0 80 is still rejected on reading, since the condition in `decodeAt` is rewritten as well.

@@ -15,6 +15,14 @@
     char32_t codePoint;
     std::size_t length;   // 0 when the bytes at the position are malformed
 };
+
+// Whether UTF-8 may encode `cp`. The surrogates, 0xD800 to 0xDFFF, only have a meaning in UTF-16,
+// and Unicode ends at U+10FFFF. Reading and writing both judge by this, so that appendUtf8 writes
+// nothing that decodeAt would reject.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // `pos` must lie inside `s`, because the lead byte is read before any check.
 Decoded decodeAt(std::string_view s, std::size_t pos)
@@ -42,8 +50,7 @@
     // Two-byte forms need no test here, as the lead byte range already excludes their overlong
     // cases.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF)
+    if (overlong || !isScalarValue(cp))
         return {0, 0};
     return {cp, length};
 }
@@ -103,6 +110,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // No well-formed sequence exists for it: 0xD800 would come out as ED A0 80. The same
+        // character stands in here as in decodeUtf8.
+        appendUtf8(out, U'\uFFFD');
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
